In the usbtmc double, USBTMC_IOCTL_READ reports how many bytes it took from bulk-IN, but it leaves the caller's memory untouched. A test therefore cannot check what a raw read delivers, or notice that the caller's buffer is smaller than the size it states. The request should hand over the bytes as they cross the bus: header, payload and alignment bytes, continuing correctly when a transfer takes several reads or read() has already dropped its beginning. Counts and results must stay as they are, and a caller that passes no memory must still get the count.

USBTMC_IOCTL_READ in the double is only half an answer today. raw_read works out a wire length, calls leave_rest_of to put the remainder back into bulk_in, and stores a count in message.transferred. Its own comment says that only the count is reported and no bytes are copied. Whatever memory the caller supplies keeps the contents it had before the call.

That matters because the caller under test has to supply memory for the kernel to write into. If the transport stated a transfer_size larger than its buffer, the kernel would write past the end, while the double would succeed without touching anything. A memory checker has nothing to catch as long as no byte is written. A test also has no way to assert which bytes a drain removes.

The cause is in how the remainder is kept. leave_rest_of builds a fresh Transfer and sets only its raw member, so the payload of the cut transfer is gone after the first buffer. Adding a memcpy to raw_read alone would therefore serve the first read of a transfer and then have nothing to copy for the second. The bytes have to survive the cut, and this applies equally when read() drops a transfer and leaves part of it behind.

I want the remainder to carry its bytes without a new member, because the Transfer struct belongs to the header and is sufficient as it is. For raw bytes, data is currently empty, so I can give it a meaning there: it holds the whole wire image, and raw counts the unread bytes at its end. The offset of the next unread byte is then data.size() minus raw, and nothing else has to be stored.

A small helper, to_wire, turns a transfer into that form. It writes the twelve header bytes, appends the payload and fills up with zeros to wire_length. The header holds the MsgID 2, the tag, the tag's complement, a reserved byte, the payload size with its low byte first, the attributes and three reserved bytes. The attribute byte uses kUsbtmcEndOfMessage, the same constant that read_current stores in last_attributes, so both views of a transfer agree on whether it ended the message.

The simplest alternative would be to store only the unread suffix and call substr again after each buffer. That copies the remaining bytes on each read, which becomes quadratic for a long waveform block drained buffer by buffer. With the image kept whole and only raw shrinking, the string can be moved from one read to the next. For this reason leave_rest_of takes its transfer by value, and its callers pass it with std::move.

leave_rest_of already decides where the first buffer ends, so it is also the right place to return that buffer. raw_read then uses the returned string for the copy, the count and the result, instead of computing the wire length a second time. The read paths ignore the return value, since read() delivers nothing from a transfer it refuses. Their moves are safe, because each of those branches returns 0 right after the call, and the over-long branch reads transfer.end before it gives the transfer away.

One detail needs care. The zero-length packet is placed only when a transfer is cut for the first time, which the present code recognises by transfer.raw being 0. After to_wire every transfer has a nonzero raw, so the test has to be made before the conversion. I record it in already_cut first, and the rest of the packet condition keeps its form.

Take a reply of five bytes, "AB12" and a line feed, sent under tag 3 and ending its message. The wire length is 20. Today a raw read with enough room sets transferred to 20, returns 1 and leaves the memory alone. Afterwards the count and the result are the same, and the memory holds 02 03 fc 00 05 00 00 00 01 00 00 00 in hexadecimal, then the five bytes of text, then three zero bytes.

Now take a payload of 9988 bytes, which makes 10000 bytes on the bus. Three raw reads give 4096, 4096 and 1808 with results 0, 0 and 1, both before and after. The new part is the content: the second read starts at offset 4096 of the image and the third at offset 8192. If read() drops this transfer first on the 4.20 path, the first raw read after it begins at offset 4096, so the caller sees payload bytes and no header. That matches bulk-IN after a driver has consumed the first buffer.

The count remains the smaller of the buffer taken and transfer_size. When transfer_size is below the size of the buffer, the bytes that do not fit are lost, because the remainder is still cut at kBuffer. The present code accounts for it the same way, and I leave that alone so that existing expectations about counts hold. The copy uses this same count, so the double never writes more than the caller says it has room for.

A null message pointer is the other case to settle. Today it works, since the pointer is never looked at, and a test that only empties bulk-IN may rely on that. I keep this working by skipping the copy when the pointer is null. Failing with EFAULT would be closer to a kernel, but it would change what such a caller gets. The transport itself probably passes a real buffer, because the actual driver would need one; that is worth checking before relying on the bytes.

On the 4.19 path the remainder now carries an image as well, although the raw read request only exists from 4.20 on. Sharing one helper is simpler than telling the two drivers apart there, and the cost is one copy when a transfer is dropped. Nothing in read_legacy looks at the data of a raw entry before refusing it, since its condition tests transfer.raw first.

Tests should pin down the exact bytes for a short reply, including the complement of the tag and the alignment zeros. Another test should join the pieces of a multi-buffer transfer and compare them with the expected image, once from its start and once after a read() has dropped the first 4096 bytes. A transfer_size smaller than the reply should leave the memory behind it untouched, and a null pointer should still yield the count. A whole-packet transfer is worth including too, to confirm that the end packet is placed exactly once.

@@ -78,6 +78,40 @@
 // A transfer's length on the bus: header, payload and alignment bytes.
 std::size_t wire_length(std::size_t payload) { return (kHeader + payload + 3) / 4 * 4; }
 
+// MsgID of a device-dependent in-transfer, the first byte of its header.
+constexpr std::uint8_t kMsgIdIn = 2;
+
+// The transfer as the bytes that cross the bus: data holds all of them, and raw counts those not
+// read yet, which are the last ones of data. What is raw already comes back as it is.
+FakeInstrument::Transfer to_wire(FakeInstrument::Transfer transfer) {
+    if (transfer.raw > 0) {
+        return transfer;
+    }
+    const std::size_t payload = transfer.data.size();
+    const auto announced = static_cast<std::uint32_t>(payload);
+    // MsgID, tag, the tag's complement, a reserved byte, the payload size with its low byte first,
+    // the attributes and three reserved bytes, which stay 0.
+    const std::uint8_t header[kHeader] = {
+        kMsgIdIn,
+        transfer.tag,
+        static_cast<std::uint8_t>(~transfer.tag),
+        0,
+        static_cast<std::uint8_t>(announced),
+        static_cast<std::uint8_t>(announced >> 8),
+        static_cast<std::uint8_t>(announced >> 16),
+        static_cast<std::uint8_t>(announced >> 24),
+        static_cast<std::uint8_t>(transfer.end ? kUsbtmcEndOfMessage : 0),
+    };
+    FakeInstrument::Transfer wire;
+    wire.raw = wire_length(payload);
+    wire.data.reserve(wire.raw);
+    wire.data.assign(header, header + kHeader);
+    wire.data += transfer.data;
+    // The alignment bytes are zeros: a payload of 5 bytes makes 17 with the header, padded to 20.
+    wire.data.resize(wire.raw, '\0');
+    return wire;
+}
+
 // The next thing in bulk-IN; ETIMEDOUT when nothing comes (a request the
 // instrument has nothing for stays with it).
 bool take_from_bulk_in(FakeInstrument &in, FakeInstrument::Transfer &transfer) {
@@ -100,10 +134,17 @@
 // The driver took the first buffer of a transfer it then refused; the rest
 // stays in bulk-IN, and so does the zero-length packet after it when the
 // buffers it is read into fill exactly.
-void leave_rest_of(FakeInstrument &in, const FakeInstrument::Transfer &transfer, std::size_t buffer) {
-    const std::size_t wire = transfer.raw > 0 ? transfer.raw : wire_length(transfer.data.size());
+// Returns the bytes of that first buffer. The transfer comes by value, so that a long rest can move
+// from one read to the next without being copied.
+std::string leave_rest_of(FakeInstrument &in, FakeInstrument::Transfer transfer, std::size_t buffer) {
+    // Asked before to_wire(), which makes every transfer raw.
+    const bool already_cut = transfer.raw > 0;
+    FakeInstrument::Transfer rest = to_wire(std::move(transfer));
+    const std::size_t wire = rest.raw;
     // For raw bytes the packet was placed when the transfer was first cut.
-    const bool packet = transfer.raw == 0 && in.end_packets && wire % kPacket == 0 && wire % buffer == 0;
+    const bool packet = !already_cut && in.end_packets && wire % kPacket == 0 && wire % buffer == 0;
+    // substr stops at the end of data when less than a whole buffer is left.
+    std::string taken = rest.data.substr(rest.data.size() - wire, buffer);
     // Both pushes go to the front, so the packet is placed first to end up behind the rest. A
     // dropped 8192-byte transfer leaves 4096 raw bytes, then the packet, then whatever was queued
     // before.
@@ -114,10 +155,11 @@
     // Each later read takes another buffer off the raw rest: 10000 bytes leave 5904, then 1808,
     // then nothing.
     if (wire > buffer) {
-        FakeInstrument::Transfer rest;
+        // data stays whole and only the count shrinks: a rest of 1808 is the last 1808 bytes.
         rest.raw = wire - buffer;
-        in.bulk_in.push_front(rest);
-    }
+        in.bulk_in.push_front(std::move(rest));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -324,16 +366,17 @@
         return 0;  // "too small first packet"
     }
     if (transfer.raw > 0) {
-        leave_rest_of(in, transfer, kBuffer);  // "wrong MsgID"
+        // Here and below the bytes of the first buffer are dropped: the reader gets none of them.
+        leave_rest_of(in, std::move(transfer), kBuffer);  // "wrong MsgID"
         return 0;
     }
     if (transfer.tag != tag) {
-        leave_rest_of(in, transfer, kBuffer);
+        leave_rest_of(in, std::move(transfer), kBuffer);
         return 0;  // dropped; the attributes stay as they were
     }
     if (transfer.too_long) {
         in.last_attributes = transfer.end ? kUsbtmcEndOfMessage : 0;  // taken before the check
-        leave_rest_of(in, transfer, kBuffer);
+        leave_rest_of(in, std::move(transfer), kBuffer);
         return 0;
     }
     // Fits the buffer: the tag matches and the transfer is not over-long, so serve() cut it to the
@@ -376,7 +419,7 @@
             return 0;  // what was read so far is lost with it
         }
         if (transfer.raw > 0 || transfer.tag != tag || transfer.too_long) {
-            leave_rest_of(in, transfer, kLegacyBuffer);
+            leave_rest_of(in, std::move(transfer), kLegacyBuffer);
             return 0;
         }
         std::memcpy(static_cast<char *>(buffer) + done, transfer.data.data(), transfer.data.size());
@@ -415,13 +458,19 @@
         --in.end_packets_left;
         return 1;
     }
-    const std::size_t wire = transfer.raw > 0 ? transfer.raw : wire_length(transfer.data.size());
-    leave_rest_of(in, transfer, kBuffer);
-    // Only the count is reported; no bytes are copied. The result 1 means a short buffer ended the
-    // transfer, 0 that more may follow: 10000 wire bytes give 4096, 4096 and 1808, with results 0,
-    // 0 and 1.
-    message.transferred = static_cast<std::uint32_t>(std::min<std::size_t>({wire, kBuffer, message.transfer_size}));
-    return wire < kBuffer ? 1 : 0;
+    // The caller gets the bytes as they crossed the bus: the header first, then the payload and the
+    // alignment bytes. After a read() that dropped the transfer they start behind its first buffer.
+    const std::string taken = leave_rest_of(in, std::move(transfer), kBuffer);
+    // What goes beyond transfer_size is lost; the next read starts at the next whole buffer.
+    const std::size_t count = std::min<std::size_t>(taken.size(), message.transfer_size);
+    // A caller that only wants bulk-IN emptied may pass no memory and gets the count alone.
+    if (message.message != nullptr) {
+        std::memcpy(message.message, taken.data(), count);
+    }
+    message.transferred = static_cast<std::uint32_t>(count);
+    // The result 1 means a short buffer ended the transfer, 0 that more may follow: 10000 wire
+    // bytes give 4096, 4096 and 1808, with results 0, 0 and 1.
+    return taken.size() < kBuffer ? 1 : 0;
 }
 
 int FakeUsbtmcDriver::ioctl(int fd, unsigned long request, void *argument) {
